The easing and curve tests leave parts of the documented behaviour unchecked. Several eases are tested only at their ends and for a jump in the middle, so a wrong formula with correct ends would pass. Nothing compares the in, out and in-out forms of a shape across the whole range. On the curve side, please cover segments whose first key is not at time 0, key lists that the constructor must refuse, keys added between or before existing ones, and the tangents of a replaced key. The engine itself should not change.

The checks that run over the whole enum look at the ends of an ease and, in their last line, at the values just below and just above 0.5. That last line catches two halves that do not meet, but it says nothing about the path between those points. An ease with the wrong power is smooth at 0.5 and still reaches 0 and 1. Only a comparison at interior points can tell it from the right one.

A concrete input is OutQuart at 0.5, where the right value is 1 - 0.5^4 = 0.9375. If its branch used the fifth power by mistake, the value would be 0.96875. Under the present lines that passes, because the ends are right, there is no jump at 0.5, and the table of known values has no entry for OutQuart. With the new entry, the difference of 0.03125 is far above the tolerance of 1e-5, so the test fails and names the ease by number.

The simplest remedy is more entries in the table, and I add them for OutQuart, InOutQuart, InQuint, InOutQuint, InOutExpo, InCirc, InOutCirc and InOutBounce. InOutSine gets a second kind of point at 0.25, since its value at 0.5 follows from symmetry alone and would be the same for many other curves. The new entries follow the existing form of ease, time and expected value.

The expected numbers for the in-out forms come from one rule: over the first half, such a form runs its in form at double speed and half height. At 0.25 it therefore gives half of the in value at 0.5. For InOutQuart that is 0.0625 / 2 = 0.03125, and for InOutBounce it is 0.234375 / 2 = 0.1171875, where 0.234375 is the InBounce value that the table already holds. I put this rule in a comment above the entries, so that the next reader can recompute them.

I do not extend that rule to Back and Elastic. The usual Penner formulas give the in-out versions of these two a different overshoot constant or period, so the first half is not simply a scaled in form. The header only promises that they overshoot, and it states no constants. A table entry for them would rest on a number I would have to assume, and a test should not do that.

Single points are still thin evidence for a formula, so I also want a property that holds along the whole range. An out ease is 1 - in(1 - t), and an in-out ease satisfies the same relation with itself. Both hold for each shape of the Penner set, including Back and Elastic, because the changed constants appear in both halves alike. This property needs no constants, which makes it the right way to cover the two shapes that the table leaves alone.

To express it, the test has to know which three enumerators belong together. Deriving them from enum positions would be shorter, since the header lists each shape as in, out and in-out in a row. It would also tie the test to that order, and a failure would then report a bare index. I prefer a small table with a name and three enumerators per shape, next to EaseAt in the anonymous namespace.

A hand-written table can fall behind the enum, so a static_assert compares its size with EaseCount. There are ten families of three plus Linear, which makes 31, and the enum runs from Linear to InOutBounce with the same count. The assertion counts entries and would not notice a duplicate, but it does stop the build when an ease is added and the table is forgotten. std::size comes with the string header, so no include is needed.

The sample times are i / 16 for i from 0 to 16. These are exact in float and so is 1 - t, so the two sides are evaluated at truly mirrored times and only the rounding inside the formulas remains. The tolerance of 1e-5 is the one that the known values use. At t = 0.5 the in-out check says that the value is one half, which is the meeting point of the two halves.

The curve side has a similar gap in how time is mapped into a segment. Evaluate has to subtract the time of the left key and divide by the distance between the keys. When the left key sits at 0, a missing subtraction cannot show. When the distance is 1, a missing division cannot show either. The steep curve in the tangent test has both properties at once, so I want segments that have neither.

Take a line from 5 at time 1 to -1 at time 3. At 1.5 the segment position is 0.25, and the value is 5 - 6 * 0.25 = 3.5. If the subtraction were lost, the position would be 0.75 and the value 0.5. A smooth curve from 10 at time 2 to 2 at time 6 gives 10 - 8 * 0.15625 = 8.75 at time 3. A third curve starts at -2, so that a negative first time is covered together with a tangent scaled by an interval of 4. These inputs work out exactly in binary, so EXPECT_FLOAT_EQ is suitable.

The header says that the constructor throws std::invalid_argument unless the key times strictly increase. That promise deserves its own test, because callers can build curves from key lists without going through JSON. I use a swapped pair, a repeated time, and a list whose first pair is fine and whose second pair is not. The last one guards against a check that only looks at the start of the list. I check the exception type and not its text, since the header promises no wording for this path.

For AddKey, the visible end of the present test checks the first key's time and the value at time 1 after a replacement. It does not show what happens to the shape when a key lands between two others. Adding a key of value 10 at time 1 to a flat curve from 0 to 2 must give 5 at both 0.5 and 1.5. A further key at -1 with value 4 must become the first one, so that the curve gives 2 at -0.5 and holds 4 before it.

Replacement needs a case with tangents, since a version that copied only the value would still give the right number at the key itself. With an out tangent of 2 on the first key, the value at 0.5 is 0.75. After that key is replaced by one with the same time and value but flat tangents, it must be 0.5. Finally, the comment at the top of the file describes the order of the ease tests, so it has to mention the symmetry test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions and the keyframe curve by comparing sampled values with numbers
  * worked out by hand. The ease tests call the free function Evaluate, first over the whole enum
- * for the rules the eases share at their ends, then at chosen points for single formulas. The
+ * for the rules the eases share at their ends, then over the in, out and in-out forms of each shape
+ * for their symmetry, then at chosen points for single formulas. The
  * curve tests build curves through the factories, key lists, AddKey and JSON, and read them back
  * through Evaluate and Keys. The tests share no state, so their order does not matter.
  */
@@ -25,6 +26,29 @@
 Ease EaseAt(int i) {
     return static_cast<Ease>(i);
 }
+
+// The three forms of one easing shape. Linear has no such forms and is not in the table.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily EaseFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(EaseFamilies)) * 3 + 1 == EaseCount,
+              "a new ease needs a place in EaseFamilies");
 }  // namespace
 
 // The ends are compared exactly, so an ease whose formula misses them, such as Expo with its
@@ -43,6 +67,19 @@
         EXPECT_NEAR(Evaluate(EaseAt(i), 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(Evaluate(EaseAt(i), 1.0f - 1e-6f), 1.0f, 2e-3f);
         EXPECT_NEAR(Evaluate(EaseAt(i), 0.5f - 1e-6f), Evaluate(EaseAt(i), 0.5f + 1e-6f), 5e-3f);
+    }
+}
+
+// An out ease is 1 - in(1 - t), and an in-out ease has the same relation to itself. Sixteenths are
+// exact in float, and so is 1 - t, so only the rounding inside the formulas is left to tolerate.
+TEST(EaseTest, FormsOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& family : EaseFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f);
+        }
     }
 }
 
@@ -75,6 +112,17 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f, 1.0f},
+        // The first half of these in-out forms is the in form at double speed and half height, so
+        // 0.25 gives half of the in value at 0.5.
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -115,6 +163,32 @@
     EXPECT_FLOAT_EQ(AnimationCurve({{3, 7}}).Evaluate(-10.0f), 7.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 2.5f).Evaluate(0.7f), 2.5f);
+}
+
+// The first key is away from time 0 and the keys are not 1 apart, so both the offset and the
+// length of the segment have to be taken into account.
+TEST(AnimationCurveTest, SegmentTimeIsRelativeToItsFirstKey) {
+    // Falls by 3 per unit of time.
+    const AnimationCurve line = AnimationCurve::Linear(1.0f, 5.0f, 3.0f, -1.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4.0f), -1.0f);
+
+    // s = 0.25 at time 3, so 0.15625 of the way from 10 down to 2.
+    const AnimationCurve smooth = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 2.0f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(3.0f), 8.75f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(4.0f), 6.0f);
+
+    // Only the out tangent counts here: h10 = 0.125 at s = 0.5, times the interval of 4.
+    const AnimationCurve early({{-2, 0, 0, 1}, {2, 0, 0, 0}});
+    EXPECT_FLOAT_EQ(early.Evaluate(0.0f), 0.5f);
+}
+
+TEST(AnimationCurveTest, ConstructorRejectsKeysOutOfTimeOrder) {
+    EXPECT_THROW(AnimationCurve({{1, 0}, {0, 0}}), std::invalid_argument);
+    EXPECT_THROW(AnimationCurve({{1, 0}, {1, 5}}), std::invalid_argument);
+    // The first pair is fine, the second is not.
+    EXPECT_THROW(AnimationCurve({{0, 0}, {2, 0}, {1, 0}}), std::invalid_argument);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -141,6 +215,28 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 20.0f);
 }
 
+TEST(AnimationCurveTest, AddKeySplitsASegmentAndExtendsTheFront) {
+    AnimationCurve curve({{0, 0}, {2, 0}});
+    curve.AddKey({1, 10});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
+
+    curve.AddKey({-1, 4});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-3.0f), 4.0f);
+}
+
+// The new key has the old time and value, so only its flat tangents can change the middle.
+TEST(AnimationCurveTest, AddKeyReplacesTheTangentsToo) {
+    AnimationCurve curve({{0, 0, 0, 2}, {1, 1, 0, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);
+    curve.AddKey({0, 0});
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+}
+
 TEST(AnimationCurveTest, LoadsFromJson) {
     const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"([
         {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0.5},
